The logging benchmarks time single calls only. On a thread that sends telegrams, several events are logged in a row, and CTM_logging::c_writeTogether exists to give such a step one turn of the log's store instead of one per event. Nothing measures whether that pays. Please benchmark steps of one, four and sixteen events, from one and from eight threads, logged one by one and under c_writeTogether, both when the events are written and when the level filters them out, beside one plain write of as many records. Throughput should count events and latency whole steps. Existing benchmarks keep their names and meaning.

CTM_logging::c_writeTogether is meant for a step that logs several events in a row: the events are held back on the thread, and the outermost guard writes them when it ends, with one turn of the log's store. The logging benchmarks here are the natural place to show what that is worth, yet they have only single-call variants: written, filtered out, and both again with the level from the configuration. A change that made the guard useless, or even harmful, would leave all their figures unchanged.

The measuring code also assumes a single item per timed call. timeEachCall finishes with SetItemsProcessed(state.iterations()), so a callable that logs four events would still be counted as one item. After 1000 iterations it would report 1000 items although 4000 events were logged, and its items_per_second would be a quarter of the event rate. Comparing that with BM_logWritten would be misleading.

I therefore give timeEachCall a third parameter, itemsPerCall, with a default of 1, and multiply the iterations by it. For 1000 iterations with four events the item count becomes 4000. A call that does not pass the argument multiplies by 1 and reports the same count as now, so the single-call benchmarks keep their meaning without being touched.

The latencies need a decision too. The clock is read around the whole callable, so p50_ns and p99_ns become times per step. That is the right quantity, because the question for a sending thread is how long its step holds it up. I do not add a counter for the time per event: it would only be the step's time divided by the argument that already stands in the benchmark's name.

The step itself is a small loop, logEvents, around the same m_log call with the same letters and arguments for every variant. Two functions use it: logStepOneByOne calls it directly, and logStepTogether puts a c_writeTogether around it. Since both run the same loop, the difference between their figures is the effect of the guard and nothing else in the step.

Where the guard lives matters most. It has to be constructed and destroyed inside the timed callable. If it stood outside the benchmark loop, it would hold back the events of all iterations and write them after the last clock reading, so every step would look almost free while memory grew. With the guard inside the lambda, its destructor runs before call() returns, and the append is part of the measured time.

I make the number of events a benchmark argument through state.range(0) instead of fixing it in the code. The values are 1, 4 and 16. One event shows the pure overhead of the guard, because there is nothing to combine. Four is probably near what a real step produces, and sixteen shows how the gain grows. ArgName("events") puts the meaning of the number into the reported name, so that a reader does not have to look it up.

Both variants run from one and from eight threads, like the other logging benchmarks. With one thread the guard can only save locking and write calls. With eight, one-by-one logging makes each event queue at the shared store, and this is the case the guard was written for. UseRealTime stays necessary for the same reason as elsewhere: a thread waiting for the store uses little CPU time, and CPU time alone would hide the wait.

I also want the filtered-out case. The level filter decides at once even under the guard, so a step whose events are all above the thread's level leaves the guard with nothing to write. Its construction and destruction are then pure cost, paid on each step of a quietly configured system. Severity 4 stands for that case, as severity 1 stands for the written one. The threads register with registerThread(true), because a link thread takes its level from the configuration.

The plain-write baseline needs a counterpart, otherwise a grouped step would be compared with a write of one record. I turn the body of BM_plainWrite into plainWrite with a number of records. It builds one string of that many sample lines before the loop and appends it with a single write. BM_plainWrite passes 1, so its string holds exactly the one line it writes today, and BM_plainWriteStep passes state.range(0). Building the string beforehand keeps the copying out of the measured time.

The static descriptor in that function is now shared by two benchmarks. That is safe, because the library runs benchmarks one after another, thread 0 opens the file before the loop and closes it after the loop, and the loop's start and end bring the threads together. Each opening truncates plain.txt, so what an earlier run appended does not pile up. The result of write still only goes to DoNotOptimize, as it does now.

An alternative would be to use c_eventBatch directly, since the platform layer offers a batch with an explicit write. That would leave out the level filter, the thread's category and the formatting of the arguments, which are part of what a logging step costs. The program's threads log through CTM_logging, so I measure there. Another option is to log real telegrams with m_logTelegram, but that needs a telegram object and would mix the cost of its text into a comparison that is about the store.

The cost of the addition is running time. Five new benchmarks with three sizes and two thread counts make thirty more runs. All five names contain Step, so a benchmark filter on that word selects them or leaves them out. They are registered ahead of the large-log reading benchmark, next to the other logging ones, and the opening comment of the file has to mention steps so that it still describes what is measured.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is the accounting: with a fixed number of iterations, a step of four should give four times the items of a step of one, and the one-event plain step should come out close to BM_plainWrite. I would also check that the p50_ns of BM_logStepTogether with one event lies near that of BM_logStepOneByOne, because a large gap there would mean that the guard itself is expensive.

@@ -1,6 +1,8 @@
 // Logging throughput and latency from one and from eight threads into one event
 // log, beside plain write calls of the same record size; the cost of a call that
-// the level filters out; and reading the newest ten records of a 512 MiB log.
+// the level filters out; a step of several events, logged one by one and held
+// together by a c_writeTogether, beside one plain write of as many records; and
+// reading the newest ten records of a 512 MiB log.
 // Threads log with a fixed level (no level key) and, as the link threads of a
 // running TM do, with a level read from the configuration.
 #include <fcntl.h>
@@ -71,8 +73,10 @@
   state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(nanoseconds[nanoseconds.size() * 99 / 100]), benchmark::Counter::kAvgThreads);
 }
 
+// The latencies are those of whole calls; the throughput counts itemsPerCall
+// items (events or records) for each call.
 template <typename Call>
-void timeEachCall(benchmark::State& state, Call call) {
+void timeEachCall(benchmark::State& state, Call call, std::int64_t itemsPerCall = 1) {
   std::vector<std::int64_t> nanoseconds;
   nanoseconds.reserve(1 << 20);
   for (auto _ : state) {
@@ -82,7 +86,7 @@
     if (nanoseconds.size() < nanoseconds.capacity())
       nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemsPerCall);
   reportLatency(state, nanoseconds);
 }
 
@@ -109,20 +113,62 @@
   timeEachCall(state, [] { CTM_logging::m_log(4, ev::LOG_STATISTICS, "ssii", nameArgument, "1", 2, 3); });
 }
 
+// The events of one step, logged in a row.
+void logEvents(int severity, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    CTM_logging::m_log(severity, ev::LOG_STATISTICS, "ssii", nameArgument, "1", 2, 3);
+}
+
+// A step of state.range(0) events, each with its own turn of the log's store. The
+// level comes from the configuration, as for a link thread that sends a telegram.
+void logStepOneByOne(benchmark::State& state, int severity) {
+  initialiseLogging();
+  registerThread(true);
+  const std::int64_t events = state.range(0);
+  timeEachCall(state, [severity, events] { logEvents(severity, events); }, events);
+}
+
+// The same step with its events held back and written in one turn. The guard ends
+// inside the timed call, so that the write counts as part of the step.
+void logStepTogether(benchmark::State& state, int severity) {
+  initialiseLogging();
+  registerThread(true);
+  const std::int64_t events = state.range(0);
+  timeEachCall(
+      state,
+      [severity, events] {
+        const CTM_logging::c_writeTogether together;
+        logEvents(severity, events);
+      },
+      events);
+}
+
 void BM_logWritten(benchmark::State& state) { logWritten(state, false); }
 void BM_logFilteredOut(benchmark::State& state) { logFilteredOut(state, false); }
 void BM_logWrittenLevelFromConfiguration(benchmark::State& state) { logWritten(state, true); }
 void BM_logFilteredOutLevelFromConfiguration(benchmark::State& state) { logFilteredOut(state, true); }
 
-// The baseline: one plain append of a record-sized line per call.
-void BM_plainWrite(benchmark::State& state) {
+// Steps whose events are written (severity 1) or all filtered out (severity 4);
+// the latter show what the guard costs when it has nothing to write.
+void BM_logStepOneByOne(benchmark::State& state) { logStepOneByOne(state, 1); }
+void BM_logStepTogether(benchmark::State& state) { logStepTogether(state, 1); }
+void BM_logStepOneByOneFilteredOut(benchmark::State& state) { logStepOneByOne(state, 4); }
+void BM_logStepTogetherFilteredOut(benchmark::State& state) { logStepTogether(state, 4); }
+
+// The baseline: one plain append per call, of the given number of record-sized lines.
+void plainWrite(benchmark::State& state, std::int64_t records) {
   static int fd = -1;
   static const std::string line = sampleLine();
+  std::string lines;
+  for (std::int64_t i = 0; i < records; ++i) lines += line;
   if (state.thread_index() == 0)
     fd = ::open((stateFolder() / "plain.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  timeEachCall(state, [] { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); });
+  timeEachCall(state, [&lines] { benchmark::DoNotOptimize(::write(fd, lines.data(), lines.size())); }, records);
   if (state.thread_index() == 0) ::close(fd);
 }
+
+void BM_plainWrite(benchmark::State& state) { plainWrite(state, 1); }
+void BM_plainWriteStep(benchmark::State& state) { plainWrite(state, state.range(0)); }
 
 // ostrel -n -10: the newest ten records of a log of 512 MiB (its ".old" and current file).
 void BM_readNewestTenOfLargeLog(benchmark::State& state) {
@@ -169,6 +215,22 @@
 BENCHMARK(BM_logFilteredOut)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_logWrittenLevelFromConfiguration)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_logFilteredOutLevelFromConfiguration)->Threads(1)->Threads(8)->UseRealTime();
+// The steps: p50_ns and p99_ns are per step, items_per_second counts events.
+BENCHMARK(BM_plainWriteStep)
+    ->ArgName("events")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_logStepOneByOne)
+    ->ArgName("events")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_logStepTogether)
+    ->ArgName("events")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_logStepOneByOneFilteredOut)
+    ->ArgName("events")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_logStepTogetherFilteredOut)
+    ->ArgName("events")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_readNewestTenOfLargeLog)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
